The wizard-plan tests leave part of the promise "settled once" unproven. No case covers a start at which the service cannot give the job list. The upload cases stop after the first start, so a message told twice would pass. No case asks the service itself whether the job ended up released. Please cover a start that cannot read the jobs, both for a job killed during its upload and for one killed at its releasing user. Check in every kill case that another start does nothing more and that the service's copy agrees. The kill steps should be written once for all tests.

The fixture simulates a kill in two steps. Snapshot copies the record file aside at the moment of the kill, and KilledHere puts that copy back after the program object has run on. The first test builds everything between those two steps inline: the injection, the gate, the EndAtTheGate scope, the wait for the service and a counter called plansAtTheKill. The upload test repeats the smaller variant of it with its own lambda.

That arrangement hides what is missing. The first test makes a second start and expects no message, no update and no mail. The upload test ends once PlansOf is empty after the first start. An upload message that came again at the next login would pass there, although the message is meant to be given once.

The second gap is the evidence used. The first test judges a release by the words told, by the updates in the log and by the number of mails. All three describe what the program did. None of them reads the job back to see whether the service really holds the releasing user, so words and state could disagree unnoticed.

The third gap is a start whose job list cannot be read. OrderDoubts describes a failed read as Unknown: the doubt stays and nothing is sent. For a wizard's plan this is the situation in which acting twice or forgetting the plan would hurt most, since the plan is the only trace of the killed run. I want a case that has such a start between the kill and the settling start.

That new case needs both kinds of kill: one while the images go up and one with a call out at the service. Copying the gate code a second time would make the tests harder to trust, so I move each kind into a fixture member. KilledAtCall takes the action and the property, and KilledWhileUploading takes the number of images, the names that arrived and the number of answers seen.

The order of events inside KilledAtCall has to stay as it is. The injection is registered first, and the job then runs inside the EndAtTheGate scope. The gate opens before that scope closes, the service finishes its held request, and only then does the record go back. I also keep the kill callback as a named lambda that outlives EndAtTheGate, because I do not want to depend on how that class stores it.

Snapshot is the right place for the check that the record holds one plan. It runs exactly at the kill, so it can count the job's plans itself, and plansAtTheKill is no longer needed. The counter started at -1 to catch a kill that never happened. That is still caught: without a snapshot file, the rename in KilledHere fails its assertion. The stage that is ended by ProgramEnd takes no snapshot, so it checks the count directly.

The upload stage of the first test keeps its meaning. Today a.jpg arrives, one ImageArrived follows, then b.jpg arrives and the kill happens. With KilledWhileUploading(job, 3, {"a.jpg", "b.jpg"}, 1), both images are in the folder and one answer is seen at the kill. The record and the folder hold the same at that moment, so the next start should still count two of three.

ExpectNothingMore makes the further start and is shared by all three tests. It keeps the expectations of no message, no update of the job and no mail, and it adds that no CreateOrder goes out. It then reads the job through Page and asks OrderDoubts::Holds about ProductionReleaseBy and SightedBy. I use Holds instead of comparing texts because it is the program's own rule for whether a copy holds a value that was sent.

Two example stages show the difference. For a kill at ProductionReleaseBy the stage expects one mail, so released is true and the service's copy must hold kBergmannUser in both fields. For a kill at Express no mail is expected, so released is false and neither field may hold that user. At present both stages end after the empty message, the empty update list and the empty mail list, and the copy is never asked for. Deriving the flag from stage.mails is sound because only a release that went through sends the seller mail.

In the new test the unreadable start injects a fault for every request after the login, so the list read fails whatever requests it makes. I start loaded at false, as the fixture's ReadList does, and expect it to stay false. I do not demand that no message at all is shown, because the client may well report the failed read in its own words. I only require that no message names the job.

After that start the record must still hold one plan, with no update and no mail sent. The next start then has to behave as if the failed one had not happened. For the upload it tells "2 von 3 Bildern sind beim Dienst angekommen" and sends nothing. For the kill at ProductionReleaseBy it tells nothing, sends Sighted and SightedBy in that order and sends one mail. The forced fault is removed before this start, otherwise its login would fail too.

I considered adding an unreadable start to every row of the stage table. That would add one more start to each of the ten rows of the longest test, while the failed read does not depend on the stage. The two cases chosen stand for the two outcomes that matter: a plan that is only told, and a plan that still owes steps and a mail. The other stages keep their direct path from the kill to the settling start.

The remaining changes follow from these. The snapshot path is the same in each test, so SetUp assigns it once, after the base fixture has set path. The test calls processEvents itself after the failed read, so the file includes QCoreApplication directly. The opening comment gains the promise about an unreadable start, and the comment of the upload test says that another start tells nothing more. The program itself stays untouched, since every expectation rests on behaviour that OrderDoubts already states.

@@ -10,6 +10,7 @@
 #include "support/OrderDoubtsFixture.h"
 #include "support/QStringPrinter.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // A wizard's job is one plan in the record from its making through the upload of its images to its
 // release: wherever the program is killed, the next start settles it once, and tells what the service
-// holds of it, its images counted in the job's folder.
+// holds of it, its images counted in the job's folder. A start that cannot read the jobs leaves the plan
+// as it is for the start after it.
 namespace {
 
 class WizardPlan : public OrderDoubtsFixture {
@@ -26,6 +28,7 @@
     {
         OrderDoubtsFixture::SetUp();
         WebServices::SetFileTransferService(std::make_shared<wsFileTransferService>());
+        snapshot = path + QStringLiteral(".at-the-kill");
     }
     void TearDown() override
     {
@@ -43,9 +46,11 @@
         return out;
     }
 
-    // The record as a kill leaves it now, put back once the program has run on (KilledHere).
-    void Snapshot()
-    {
+    // The record as a kill leaves it now, with one plan of the job in it, put back once the program
+    // has run on (KilledHere).
+    void Snapshot(const OrderPtr& job)
+    {
+        EXPECT_EQ(PlansOf(job->OrderID()->Text()).size(), 1) << "one plan of the job in the record";
         QFile::remove(snapshot);
         EXPECT_TRUE(QFile::copy(path, snapshot)) << "the record as the kill leaves it";
     }
@@ -105,6 +110,63 @@
                 EXPECT_TRUE(d.AddFile(kBergmann, at, 10)) << at.toStdString();
             }
         });
+    }
+
+    // Runs the wizard's job until the program is killed with that call out (property: the one that
+    // UpdateOrder sends, else ""); the service carries the call out after the kill.
+    void KilledAtCall(const OrderPtr& job, const char* action, const char* property)
+    {
+        FakeInjection at;
+        at.action = action;
+        if (*property) {
+            at.paramName = "propertyName";
+            at.paramValue = property;
+        }
+        const auto killed = [&] { Snapshot(job); };
+        HeldCalls held;
+        const std::shared_ptr<FakeGate> gate = held.NextMatching(Service(), at);
+        {
+            EndAtTheGate end(gate, killed);
+            RunWizardJob(job, 3, [&] {
+                Arrive(job, {"a.jpg", "b.jpg", "c.jpg"});
+                return true;
+            });
+            gate->Open();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Service().Answering() == 0; }, 30000))
+            << "the service hung";
+        ASSERT_NO_FATAL_FAILURE(KilledHere());
+    }
+
+    // Runs the wizard's job until the program is killed while its images go up: the arrived ones are
+    // in its folder, and the program saw the answers of that many (seen).
+    void KilledWhileUploading(const OrderPtr& job, int images, const QStringList& arrived, int seen)
+    {
+        RunWizardJob(job, images, [&] {
+            Arrive(job, arrived);
+            for (int i = 0; i < seen; ++i)
+                OrderDoubts::ImageArrived(job->OrderID()->Text());
+            Snapshot(job);
+            return false;
+        });
+        ASSERT_NO_FATAL_FAILURE(KilledHere());
+    }
+
+    // One start more after the one that settled the job: it tells and sends nothing again, and the
+    // service's own copy of the job is released, or not, as the settlement said.
+    void ExpectNothingMore(const OrderPtr& job, bool released)
+    {
+        messages.shown.clear();
+        NewProgram("bergmann");
+        ASSERT_NO_FATAL_FAILURE(ReadList());
+        EXPECT_EQ(Told(), QString()) << "told once";
+        EXPECT_EQ(UpdatesSent(job->OrderID()->Text()), QStringList());
+        EXPECT_EQ(MailsSent(), QStringList());
+        EXPECT_TRUE(Requests("CreateOrder").isEmpty()) << "made once";
+        const OrderPtr copy = Page(job->OrderID()->Text());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(OrderDoubts::Holds(*copy, {"ProductionReleaseBy", kBergmannUser}), released);
+        EXPECT_EQ(OrderDoubts::Holds(*copy, {"SightedBy", kBergmannUser}), released);
     }
 
     QString snapshot;
@@ -145,37 +207,13 @@
          1},
         {"ended as the release begins", nullptr, "", "wurde nicht freigegeben", {}, 0, true},
     };
-    snapshot = path + QStringLiteral(".at-the-kill");
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.what);
         NewProgram("bergmann");
         const OrderPtr job = NewJob(QStringLiteral("Herbst %1").arg(stage.what));
         const QString id = job->OrderID()->Text();
-        int plansAtTheKill = -1;
-        const auto killed = [&] {
-            plansAtTheKill = int(PlansOf(id).size());
-            Snapshot();
-        };
         if (stage.action) {
-            FakeInjection at;
-            at.action = stage.action;
-            if (*stage.property) {
-                at.paramName = "propertyName";
-                at.paramValue = stage.property;
-            }
-            HeldCalls held;
-            const std::shared_ptr<FakeGate> gate = held.NextMatching(Service(), at);
-            {
-                EndAtTheGate end(gate, killed);
-                RunWizardJob(job, 3, [&] {
-                    Arrive(job, {"a.jpg", "b.jpg", "c.jpg"});
-                    return true;
-                });
-                gate->Open();
-            }
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Service().Answering() == 0; }, 30000))
-                << "the service hung";
-            ASSERT_NO_FATAL_FAILURE(KilledHere());
+            ASSERT_NO_FATAL_FAILURE(KilledAtCall(job, stage.action, stage.property));
         } else if (stage.endAskedFirst) {
             RunWizardJob(job, 3, [&] {
                 Arrive(job, {"a.jpg", "b.jpg", "c.jpg"});
@@ -183,19 +221,11 @@
                 return true;
             });
             ProgramEnd::ForgetAsk();
-            plansAtTheKill = int(PlansOf(id).size());
+            EXPECT_EQ(PlansOf(id).size(), 1) << "one plan of the job in the record";
         } else {
             // The second image arrived, its answer not yet seen, when the program was killed.
-            RunWizardJob(job, 3, [&] {
-                Arrive(job, {"a.jpg"});
-                OrderDoubts::ImageArrived(id);
-                Arrive(job, {"b.jpg"});
-                killed();
-                return false;
-            });
-            ASSERT_NO_FATAL_FAILURE(KilledHere());
-        }
-        EXPECT_EQ(plansAtTheKill, 1) << "one plan of the job in the record";
+            ASSERT_NO_FATAL_FAILURE(KilledWhileUploading(job, 3, {"a.jpg", "b.jpg"}, 1));
+        }
         const int mailsBefore = MailsSent().size();
 
         messages.shown.clear();
@@ -215,18 +245,14 @@
         EXPECT_EQ(mailsBefore + MailsSent().size(), stage.mails) << "one mail for a release";
         EXPECT_TRUE(PlansOf(id).isEmpty()) << "nothing left of the plan";
 
-        messages.shown.clear();
-        NewProgram("bergmann");
-        ASSERT_NO_FATAL_FAILURE(ReadList());
-        EXPECT_EQ(Told(), QString()) << "told once";
-        EXPECT_EQ(UpdatesSent(id), QStringList());
-        EXPECT_EQ(MailsSent(), QStringList());
+        // Only a release that went through sends the mail.
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingMore(job, stage.mails == 1));
     }
 }
 
 // An upload broken off is told with the images the job's folder holds at the next start, in the
 // folders of a chosen folder too, not with the answers the program saw: the image on its way at the
-// end may have arrived. A folder that cannot be read is no count.
+// end may have arrived. A folder that cannot be read is no count. Another start tells nothing more.
 TEST_F(WizardPlan, AnUploadBrokenOffIsToldWithTheImagesTheJobsFolderHolds)
 {
     const struct Case {
@@ -253,19 +279,11 @@
          true,
          "wie viele seiner 30 Bilder beim Dienst angekommen sind, konnte nicht gelesen werden"},
     };
-    snapshot = path + QStringLiteral(".at-the-kill");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewProgram("bergmann");
         const OrderPtr job = NewJob(QStringLiteral("Winter %1").arg(c.what));
-        RunWizardJob(job, 30, [&] {
-            Arrive(job, c.arrived);
-            for (int i = 0; i < c.seen; ++i)
-                OrderDoubts::ImageArrived(job->OrderID()->Text());
-            Snapshot();
-            return false;
-        });
-        ASSERT_NO_FATAL_FAILURE(KilledHere());
+        ASSERT_NO_FATAL_FAILURE(KilledWhileUploading(job, 30, c.arrived, c.seen));
 
         messages.shown.clear();
         NewProgram("bergmann");
@@ -282,7 +300,57 @@
         EXPECT_TRUE(Requests("UpdateOrder").isEmpty()) << "nothing released by the recovery";
         EXPECT_TRUE(Requests("Upload.aspx").isEmpty());
         EXPECT_TRUE(PlansOf(job->OrderID()->Text()).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingMore(job, false));
     }
 }
 
+// A start that cannot read the jobs does not know what the service holds: it tells and sends nothing of
+// the job and keeps its plan, and the start after it settles the job as if it were the first.
+TEST_F(WizardPlan, AStartThatCannotReadTheJobsLeavesThePlanToTheNextStart)
+{
+    const struct Case {
+        const char* what;
+        bool released;     // killed at its releasing user, which the service took; else at its upload
+        const char* told;  // part of what the start that reads the jobs tells; "" nothing
+        QStringList after; // what that start sends of the release
+    } cases[] = {
+        {"while its images go up", false, "2 von 3 Bildern sind beim Dienst angekommen", {}},
+        {"at ProductionReleaseBy", true, "", {"Sighted", "SightedBy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewProgram("bergmann");
+        const OrderPtr job = NewJob(QStringLiteral("Sommer %1").arg(c.what));
+        const QString id = job->OrderID()->Text();
+        if (c.released) {
+            ASSERT_NO_FATAL_FAILURE(KilledAtCall(job, "UpdateOrder", "ProductionReleaseBy"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(KilledWhileUploading(job, 3, {"a.jpg", "b.jpg"}, 1));
+        }
+
+        messages.shown.clear();
+        NewProgram("bergmann");
+        Service().Inject(FakeInjection::Fault(QStringLiteral("store offline")));
+        bool loaded = false;
+        WebServices::OrderService()->GetOrdersByCustomerID(kBergmann, &loaded);
+        QCoreApplication::processEvents();
+        Service().ClearInjections();
+        EXPECT_FALSE(loaded) << "the jobs were not read";
+        EXPECT_FALSE(Told().contains(job->Name()->Text())) << Told().toStdString();
+        EXPECT_EQ(UpdatesSent(id), QStringList());
+        EXPECT_EQ(MailsSent(), QStringList());
+        EXPECT_EQ(PlansOf(id).size(), 1) << "the plan is kept";
+
+        messages.shown.clear();
+        NewProgram("bergmann");
+        ASSERT_NO_FATAL_FAILURE(ReadList());
+        EXPECT_TRUE(*c.told ? Told().contains(QString::fromUtf8(c.told)) : Told().isEmpty())
+            << Told().toStdString();
+        EXPECT_EQ(UpdateNames(), c.after);
+        EXPECT_EQ(MailsSent().size(), c.released ? 1 : 0) << "one mail for a release";
+        EXPECT_TRUE(PlansOf(id).isEmpty()) << "nothing left of the plan";
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingMore(job, c.released));
+    }
+}
+
 } // namespace
